Writing with CBufFile goes wrong in large files and after a failed move. A cached page or a long write at 2 GB or more in a file must be stored at its own position; today the page can land elsewhere and still count as saved. A failed move of the file or stream must count as a failed transfer, not as success or a page of zeros. Writing past the end must put the zero bytes at the old end without needing memory for the whole gap. A write ending beyond the 32-bit position range should fail with BF_ERR_WRITE and store nothing.

The weak point is how a transfer finds its place in the file. FlushPage computes a 64-bit start, casts it to int32_t, passes it to RawSeek and then calls RawWrite without looking at what RawSeek returned. Both halves of that are a problem: the cast loses positions of 2 GB and more, and the ignored result hides the loss.

Take page number 40000. Its start is 2621440000, and as an int32_t that is -1673527296. The raw seek under CBufFile follows SetFilePointer with no high part, so a negative offset from the beginning is probably refused. FlushPage goes on regardless: RawWrite puts 65536 bytes wherever the file position happens to be, reports a full count, and the kDirty flag is cleared. The page is now over some other part of the file, and the class believes it is saved.

The long-write branch of Write has the same cast but does check the result. There, a run of whole pages at 2 GB or more probably fails with BF_ERR_WRITE although the file could hold it. That is safer than FlushPage, but it still means long writes stop working at half of the range that m_dwPos can express.

GetPage shows the mirror image for streams. If RawSeek returns osfile::kInvalid, the read is skipped, got stays 0, and the code carries on towards filling the page's bytes with zeros as though the stream had simply been short. A failed read in the very next step returns -1, so the class already treats a device failure as no page at all. A failed move deserves the same answer, because a page of invented zeros can later be modified and written back over real data.

The most direct repair would be to make RawSeek treat its offset as unsigned when the origin is 0. I decide against it because RawSeek is public and other code uses it: the record layer calls it with int32_t(from) and compares the result with the position it wanted. Its result for negative offsets on a file would change for everybody. osfile already offers Seek64, so the transfers inside this class can use that and leave RawSeek alone.

I therefore want three small file-local functions, since the header stays as it is and the members they need are public. SeekToByte moves to an unsigned 32-bit position, through Seek64 for a file and through RawSeek for a stream, whose Seek already receives 64-bit offsets. WriteBytesAt moves and then writes, and is true only if the move worked and all n bytes were taken. ReadBytesAt does the reading counterpart, and it keeps the single positioned ReadAt call for files.

osfile::WriteAt would be an alternative for the write side. I prefer Seek64 followed by RawWrite, because RawWrite is the one routine that serves both files and streams, and it probably carries its own handling of failing devices. Going around it would mean repeating that handling. For page 40000 the new FlushPage asks Seek64 for 2621440000, and if the move fails it returns 0 with kDirty still set, so the bytes stay in the slot.

The gap in Write needs attention for the same reason. When m_dwPos is beyond m_dwSize, the present code allocates a vector as long as the gap, moves with RawSeek(0, 2) and writes it in one go. With an empty file and a position of 3000000000, that is a 3 GB allocation, and a failed allocation throws from a class that otherwise records its outcome in m_dwLastError. Once high positions are usable, such gaps are no longer an oddity.

The place where the zeros go is also slightly wrong. RawSeek(0, 2) finds the physical end of the file, whereas m_dwSize also counts bytes that are only in a dirty slot. Suppose 10 bytes have been written to a new file and are still in the slot, and the caller seeks to 200000 and writes 0 bytes. The gap is 199990, the zeros go to offsets 0 through 199989, and the file ends at 199990 while m_dwSize becomes 200000. Flushing the first page later does not add the missing 10 bytes.

In the new form WriteZeros starts at m_dwSize. In that same example it writes three chunks of 65536 bytes and one of 3382, starting at offset 10, so the file ends at exactly 200000. The first 10 bytes are for the moment whatever the file system or stream puts there, but the dirty slot still holds the real ones and overwrites them when it is flushed. The position also helps after a partial failure: m_dwSize has not moved, so a second try covers the same bytes instead of appending another gap behind the first attempt.

There is also an upper limit to respect. m_dwPos and m_dwSize are uint32_t, and the long-write branch simply adds whole to m_dwPos. On a stream at position 0xFFFF0000, a write of 131072 bytes leaves m_dwPos at 65536, and any bytes that follow go near the start. With writes above 2 GB now reaching the file, I want this refused up front: if n is greater than 0xFFFFFFFF minus m_dwPos, Write sets BF_ERR_WRITE and returns 0. The check stands after the string length has replaced the special n value and before anything is stored, so neither the position nor the size changes.

The long read in Read already uses a 64-bit position, so its results should not change. I still route it through ReadBytesAt, so that file reads are made in one place. The failure branch depends on got to work out the page that failed, and ReadBytesAt passes on the count that ReadAt stores even when it returns false, so that calculation keeps its input.

In GetPage the two branches become one call. A false result clears page.flags and returns -1, whether the move or the read failed, and a count larger than requested is still reduced to 0. A short read stays a success, which matters for a file that has shrunk. For streams the only difference is that a failed Seek now gives -1 instead of a valid page of zeros.

A test for the high positions can prepare a sparse file with osfile::Seek64 and a one-byte write near 3 GB, then change a few bytes at 2621440000 through CBufFile, close it, and read both that place and the file's start back with ReadAt. Others should pin down the 200000 length after a write of 0 bytes, a stream whose Seek fails giving -1 from GetPage and 0 from FlushPage with the slot still dirty, and a write of 32 bytes at 0xFFFFFFF0 being refused with position and size untouched. Small gaps deserve a check too: a gap of up to 65536 bytes is still handed to RawWrite in a single call.

@@ -8,6 +8,57 @@
 namespace {
 std::atomic<uint32_t> gLastOpenSerial{0};
 uint32_t NextOpenSerial() { return gLastOpenSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The largest size and position the 32-bit fields can hold: no write may end past it.
+constexpr uint32_t kMaxEnd = 0xFFFFFFFFu;
+
+// Moves the file or stream itself to a position counted from its start. RawSeek takes a
+// signed offset, which for a file cannot name a position of 2 GB or more; a stream gets it
+// with a zero high half, so RawSeek serves there.
+bool SeekToByte(CBufFile& f, uint32_t pos) {
+  if (f.m_pStream) return f.RawSeek(static_cast<int32_t>(pos), 0) != osfile::kInvalid;
+  osfile::SetLastError(0);
+  const bool moved =
+      osfile::Seek64(f.m_hFile, static_cast<int64_t>(pos), f.SeekMode(0), nullptr);
+  f.m_dwLastError = osfile::LastError();
+  return moved;
+}
+
+// Reads up to n bytes at a position, fewer where the file or stream ends first. False when
+// the move or the read failed; for a file *got then still tells how far the read came.
+bool ReadBytesAt(CBufFile& f, uint32_t pos, void* buf, uint32_t n, uint32_t* got) {
+  *got = 0;
+  if (!f.m_pStream) {
+    // One positioned read, no seek call first (every raw transfer seeks for itself).
+    osfile::SetLastError(0);
+    const bool read = osfile::ReadAt(f.m_hFile, pos, buf, n, got);
+    f.m_dwLastError = osfile::LastError();
+    return read;
+  }
+  if (!SeekToByte(f, pos)) return false;
+  *got = f.RawRead(buf, n);
+  return *got != osfile::kInvalid;
+}
+
+// Writes n bytes at a position: true only when the move worked and all of them were taken.
+// Nothing is written after a failed move, as it would go over other bytes.
+bool WriteBytesAt(CBufFile& f, uint32_t pos, const void* buf, uint32_t n) {
+  if (!SeekToByte(f, pos)) return false;
+  const uint32_t put = f.RawWrite(buf, n);
+  return put != osfile::kInvalid && put >= n;
+}
+
+// Stores zero bytes at from..to - 1, at most a page of them in one write, so that a long
+// gap needs no more memory than a short one.
+bool WriteZeros(CBufFile& f, uint32_t from, uint32_t to) {
+  const std::vector<uint8_t> zeros(std::min(to - from, uint32_t{CBufFile::kPageSize}), 0);
+  while (from < to) {
+    const uint32_t chunk = std::min(to - from, static_cast<uint32_t>(zeros.size()));
+    if (!WriteBytesAt(f, from, zeros.data(), chunk)) return false;
+    from += chunk;
+  }
+  return true;
+}
 }  // namespace
 
 CBufFile::CBufFile(const char* name, uint32_t disposition, uint32_t access) : m_pPages(nullptr) {
@@ -182,8 +233,7 @@
     // the file no longer has is zero), without copying them through a slot. After a failed
     // read the page it failed in and those after it are loaded one by one, as they would be.
     uint32_t got = 0;
-    osfile::SetLastError(0);
-    if (osfile::ReadAt(m_hFile, m_dwPos, out, n, &got)) {
+    if (ReadBytesAt(*this, m_dwPos, out, n, &got)) {
       if (got < n) std::memset(out + got, 0, n - got);
       done = n;
     } else {
@@ -215,6 +265,12 @@
     return 0;
   }
   if (n == 0xFFFFFFFFu) n = static_cast<uint32_t>(std::strlen(static_cast<const char*>(data)));
+  if (n > kMaxEnd - m_dwPos) {
+    // The position would wrap, and the last bytes would go over the file's first ones:
+    // refused before anything is stored.
+    m_dwLastError = BF_ERR_WRITE;
+    return 0;
+  }
   if (m_dwPos <= m_dwSize && m_nPages > 0) {
     // Small writes in order: into the page loaded last while they fit in it.
     Page& page = m_pPages[(m_nVictim + m_nPages - 1) % m_nPages];
@@ -230,11 +286,9 @@
   }
   if (m_dwPos > m_dwSize) {
     // The gap between the old end and the position is stored as zero bytes.
-    uint32_t gap = m_dwPos - m_dwSize;
-    std::vector<uint8_t> zeros(gap, 0);
-    RawSeek(0, 2);
-    uint32_t put = RawWrite(zeros.data(), gap);
-    if (put == osfile::kInvalid || put < gap) {
+    // They go at m_dwSize, not at the end the file itself has now: that end is lower while
+    // the last bytes are only in a dirty slot, and higher after a gap that failed part way.
+    if (!WriteZeros(*this, m_dwSize, m_dwPos)) {
       m_dwLastError = BF_ERR_WRITE;
       return 0;
     }
@@ -261,10 +315,7 @@
         Page& page = m_pPages[i];
         if ((page.flags & kValid) && page.number >= first && page.number < end) page.flags = 0;
       }
-      uint32_t put = osfile::kInvalid;
-      if (RawSeek(static_cast<int32_t>(m_dwPos), 0) != osfile::kInvalid)
-        put = RawWrite(in + done, whole);
-      if (put == osfile::kInvalid || put < whole) {
+      if (!WriteBytesAt(*this, m_dwPos, in + done, whole)) {
         m_dwLastError = BF_ERR_WRITE;
         return 0;
       }
@@ -355,27 +406,14 @@
   uint64_t end = std::min<uint64_t>(m_dwSize, start + kPageSize);
   uint32_t got = 0;
   if (end > start) {
-    uint32_t length = static_cast<uint32_t>(end - start);
-    if (!m_pStream) {
-      // One positioned read, no seek call first (every raw transfer seeks for itself).
-      osfile::SetLastError(0);
-      const bool read = osfile::ReadAt(m_hFile, start, page.data, length, &got);
-      m_dwLastError = osfile::LastError();
-      // A read the device failed gives no page: its bytes are not the file's (a short read,
-      // of a file that shrank under it, still gives the bytes it had).
-      if (!read) {
-        page.flags = 0;  // what it held before may be overwritten in part
-        return -1;
-      }
-      if (got > length) got = 0;
-    } else if (RawSeek(static_cast<int32_t>(start), 0) != osfile::kInvalid) {
-      got = RawRead(page.data, length);
-      if (got == osfile::kInvalid) {
-        page.flags = 0;
-        return -1;
-      }
-      if (got > length) got = 0;
-    }
+    const uint32_t length = static_cast<uint32_t>(end - start);
+    // A move or a read the device failed gives no page: its bytes are not the file's (a
+    // short read, of a file that shrank under it, still gives the bytes it had).
+    if (!ReadBytesAt(*this, static_cast<uint32_t>(start), page.data, length, &got)) {
+      page.flags = 0;  // what it held before may be overwritten in part
+      return -1;
+    }
+    if (got > length) got = 0;
   }
   // Bytes of the file a short read does not deliver are zero. Bytes past
   // the file's end are left as they are: reads and write-backs stop at the end, writes fill
@@ -395,9 +433,9 @@
   uint64_t start = static_cast<uint64_t>(page.number) * kPageSize;
   uint64_t end = std::min<uint64_t>(m_dwSize, start + kPageSize);
   uint32_t length = end > start ? static_cast<uint32_t>(end - start) : 0;
-  RawSeek(static_cast<int32_t>(start), 0);
-  uint32_t put = RawWrite(page.data, length);
-  if (put == osfile::kInvalid || put < length) return 0;
+  // A page that could not be stored in its own place stays dirty: the slot is the only one
+  // to have its bytes.
+  if (!WriteBytesAt(*this, static_cast<uint32_t>(start), page.data, length)) return 0;
   page.flags &= static_cast<uint8_t>(~kDirty);
   return 1;
 }
